A highlighter that belongs to the document itself, for instance one stretched from one panel into the next, is drawn the same way whatever lies beneath it. Over a dark screenshot or a dark background colour it all but disappears, although a highlighter owned by a panel adapts to a dark image. Document highlighters should stay visible there and leave light text readable. If one stroke crosses both dark and light areas, each part should suit what is under it, with the topmost panel deciding where panels overlap. Highlighters over light content should look as they do today.

The loop over the document's own annotations in `draw` treats a highlighter like any other shape. It builds the canvas shape, looks up a number and hands both to `drawAnnotationShape`. No panel, image or background is passed along, so that call has no way to react to what is already on the canvas. The blend is therefore probably always multiply, which is also the default of the shape-level `draw`.

Panel highlighters get better treatment. `drawHighlighter` fetches the panel's image, asks the darkness test about the annotation's points, and uses multiply only when the answer is not dark. The need is real because `ownerForNewShape` gives a shape to the document when there are several panels and none of them holds all its points. Dragging a highlighter a little past a panel's edge is enough to lose the adaptation.

The arithmetic shows the effect. Take an opaque stroke of colour (1, 0.8, 0) over a dark pixel (0.1, 0.1, 0.1). Multiply gives (0.1, 0.08, 0), which looks almost the same as the pixel without a highlighter. Over white text on the same image, multiply gives (1, 0.8, 0), so only the letters are coloured and the band around them is lost.

With `CompositionMode_Lighten` the dark pixel becomes (1, 0.8, 0.1) and the white text stays (1, 1, 1). That is the look I want: a visible band with readable light text. The blend parameter of the shape-level `draw` accepts any composition mode, so I can pass Lighten without touching its declaration. I still have to check that an opacity layer inside that function honours the mode for a highlighter; it probably does, since the parameter exists for exactly that kind of stroke.

I considered sending these highlighters through `drawHighlighter` once per panel. That function takes one panel and an annotation whose points are image pixels, whereas a document annotation has canvas points and may cross several panels. It also works from the panel's raw image. A document highlighter lies above the panel's annotations, so painting raw image pixels again at that stage would cover arrows and text under the stroke. Lighten combines with whatever the canvas already holds, so it avoids that.

One blend for the whole stroke is not enough either. A stroke from a light panel into a dark one would be wrong on one side whichever mode I chose. Instead I work out the dark area as a `QPainterPath`, draw the shape with multiply clipped to the rest of its extent, and draw it again with Lighten clipped to the dark area. The two clips do not overlap, so a translucent stroke is not applied twice, apart from the shared coverage of antialiased pixels along a boundary.

`darkAreaUnder` starts from the background and then visits the panels in drawing order. A dark panel adds its rounded frame to the path and a light one subtracts it, so the topmost panel decides where two overlap. Only panels that the stroke reaches are examined, which also avoids fetching images that have no bearing on the result.

The darkness test should judge the part of the stroke that is over the panel in question. If I passed both end points, a long diagonal would make it sample a much larger region than the stroke crosses there. `clippedSegment` therefore cuts the centre line to the panel's frame, grown by half the line width so that a stroke running just outside an edge still counts. The ends are then clamped to the frame and converted by `PanelMapping`, which takes crops, removed strips and turns into account.

As an example, take two panels with frames (0, 0, 400, 300) and (0, 324, 400, 300), the first light and the second dark, on a transparent background. A stroke of width 20 runs from (200, 250) to (200, 400). The first panel is judged from y 250 to 300 and the second from y 324 to 400, after clamping. Today the whole stroke gets one treatment. With the change, the part above y 324 is multiplied and the part below it is lightened.

The background needs its own answer, because a stroke between two dark panels would otherwise break up in a dark gap. I compare the colour's `luma()` with 0.45, the limit that the image darkness test documents. A translucent colour is judged over white, so black at alpha 0.2 comes to 0.8 and counts as light, while opaque black comes to 0 and counts as dark. A transparent background counts as light. The background passed in is the one `draw` actually paints, so an export's override is respected.

A missing image needs some care. `isImageDark` returns false for a null image, which matches the `std::nullopt` and `value_or(false)` handling in `drawHighlighter` today. In the dark area, a panel without an image is skipped when the document has no panel shadow, since nothing hides the background or a lower panel there. With a shadow, `drawPanelShadow` paints a white frame, so such a panel counts as light.

For panel highlighters the test itself does not change. I move the margin calculation and the choice between `cache->isDark` and `Filters::isDark` into `isImageDark`, and both callers use it. The margin is still the line width divided by `pointsPerPixel`, with `minimumDivisor` as the lower limit of the divisor. Sharing it keeps the two kinds of highlighter from drifting apart, and document highlighters get the canvas's kept darkness answers as well.

When no dark area is found, the highlighter goes through `drawAnnotationShape` with the same arguments as now, so kept shape pictures remain in use over light content. The same fallback covers a shape with fewer than two points. Over a dark area the shape is drawn directly, even while a canvas reuses pictures, because a kept picture takes no blend mode. That costs up to two strokes per redraw, which is acceptable for the few highlighters this concerns.

Tests should render a document highlighter across a light and a dark panel and check one pixel of the band in each, plus a white pixel on the dark panel that must stay white. Further cases are a dark background between panels, a light panel overlapping a dark one, and a stroke over light content that must match the plain shape drawing. One more render with `visibleRect` set should equal the full draw inside that rectangle, since the dark area does not depend on the culling.

@@ -24,20 +24,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vorlix::Renderer {
 
 namespace {
+
+// Whether the panel's image under a highlighter is dark. `points` are image pixels,
+// `lineWidth` is in canvas points; without an image or a region to judge it is not.
+bool isImageDark(const std::vector<Point>& points, double lineWidth, const Panel& panel, const QImage& image,
+                 RenderCache* cache)
+{
+    if (image.isNull())
+        return false;
+    const double margin = lineWidth / std::max(pointsPerPixel(panel), minimumDivisor);
+    const std::optional<bool> dark =
+        cache ? cache->isDark(points, panel, image, margin) : Filters::isDark(points, panel, image, margin);
+    return dark.value_or(false);
+}
 
 void drawHighlighter(const CanvasShape& shape, const Annotation& annotation, const Panel& panel,
                      const ImageProviding& images, QPainter& painter, RenderCache* cache)
 {
     const QImage image = images.image(panel.imageID);
-    const double margin = annotation.style.lineWidth / std::max(pointsPerPixel(panel), minimumDivisor);
-    const std::optional<bool> dark = image.isNull() ? std::nullopt
-                                     : cache        ? cache->isDark(annotation.points, panel, image, margin)
-                                                    : Filters::isDark(annotation.points, panel, image, margin);
-    if (!dark.value_or(false)) {
+    if (!isImageDark(annotation.points, annotation.style.lineWidth, panel, image, cache)) {
         draw(painter, shape, std::nullopt, QPainter::CompositionMode_Multiply);
         return;
     }
@@ -62,6 +72,20 @@
     painter.restore();
 }
 
+// The luma below which a background colour is dark to a highlighter; the darkness test
+// of images has the same limit.
+constexpr double darkBackgroundLuma = 0.45;
+
+// Whether the background is a dark colour; a translucent one is judged over white.
+bool isDarkBackground(const CanvasBackground& background)
+{
+    const auto* color = std::get_if<ColorBackground>(&background);
+    if (!color)
+        return false;
+    const double alpha = std::clamp(color->color.alpha, 0.0, 1.0);
+    return alpha * color->color.luma() + (1 - alpha) < darkBackgroundLuma;
+}
+
 void drawCaption(const Panel& panel, const CanvasBackground& background, QPainter& painter)
 {
     const auto text = captionText(panel);
@@ -83,6 +107,28 @@
         options.cache->shapePictures().draw(painter, id, shape, number);
     else
         draw(painter, shape, number, QPainter::CompositionMode_Multiply);
+}
+
+// The part of the segment from a to b inside the rectangle, edges included; nothing when
+// the segment stays outside.
+std::optional<std::pair<Point, Point>> clippedSegment(Point a, Point b, const Rect& rect)
+{
+    double from = 0;
+    double to = 1;
+    // Narrows [from, to] to where start + t * step lies within [lower, upper].
+    const auto narrow = [&](double start, double step, double lower, double upper) {
+        if (step == 0)
+            return start >= lower && start <= upper;
+        const double first = (lower - start) / step;
+        const double second = (upper - start) / step;
+        from = std::max(from, std::min(first, second));
+        to = std::min(to, std::max(first, second));
+        return from <= to;
+    };
+    const Point step = b - a;
+    if (!narrow(a.x, step.x, rect.minX(), rect.maxX()) || !narrow(a.y, step.y, rect.minY(), rect.maxY()))
+        return std::nullopt;
+    return std::pair(a + step * from, a + step * to);
 }
 
 // What is left of the canvas to paint: the visible rectangle, and the length of a device
@@ -220,6 +266,67 @@
     drawCaption(panel, background, painter);
 }
 
+// Where the canvas is dark under a document's own highlighter (of two points at least):
+// the background within `extent`, then the frames of the panels the stroke reaches, in
+// drawing order, so that the topmost panel decides where panels overlap.
+QPainterPath darkAreaUnder(const CanvasShape& shape, const Rect& extent, const DocumentModel& document,
+                           const ImageProviding& images, const CanvasBackground& background, RenderCache* cache)
+{
+    QPainterPath dark;
+    if (isDarkBackground(background))
+        dark.addRect(extent.toQt());
+    const double halfWidth = std::abs(shape.style.lineWidth) / 2;
+    for (const Panel& panel : document.panels) {
+        const Rect area = frame(panel);
+        const auto crossed = clippedSegment(shape.points[0], shape.points[1], area.insetBy(-halfWidth, -halfWidth));
+        if (!crossed)
+            continue;
+        const QImage image = images.image(panel.imageID);
+        // Without an image only a shadow's white frame hides what is below the panel.
+        if (image.isNull() && !document.panelShadow)
+            continue;
+        const PanelMapping mapping(panel);
+        const auto imagePoint = [&](Point p) {
+            return mapping.imagePoint(
+                {std::clamp(p.x, area.minX(), area.maxX()), std::clamp(p.y, area.minY(), area.maxY())});
+        };
+        const std::vector<Point> points{imagePoint(crossed->first), imagePoint(crossed->second)};
+        const QPainterPath framePath = roundedRectPath(area, panelRadius(document, panel));
+        dark = isImageDark(points, shape.style.lineWidth, panel, image, cache) ? dark.united(framePath)
+                                                                               : dark.subtracted(framePath);
+    }
+    return dark;
+}
+
+// A highlighter of the document itself, which may cross several panels and the background
+// between them: multiplied where the canvas is light, lightening it where it is dark, so
+// that light text stays readable.
+void drawDocumentHighlighter(QPainter& painter, const QUuid& id, const CanvasShape& shape,
+                             const DocumentModel& document, const ImageProviding& images,
+                             const CanvasBackground& background, const Options& options)
+{
+    const double reach = annotationReach(shape);
+    const Rect extent = shape.bounds().insetBy(-reach, -reach);
+    QPainterPath dark;
+    if (shape.points.size() >= 2)
+        dark = darkAreaUnder(shape, extent, document, images, background, options.cache);
+    if (dark.isEmpty()) {
+        drawAnnotationShape(painter, id, shape, std::nullopt, options);
+        return;
+    }
+    QPainterPath light;
+    light.addRect(extent.toQt());
+    light = light.subtracted(dark);
+    painter.save();
+    painter.setClipPath(light, Qt::IntersectClip);
+    draw(painter, shape, std::nullopt, QPainter::CompositionMode_Multiply);
+    painter.restore();
+    painter.save();
+    painter.setClipPath(dark, Qt::IntersectClip);
+    draw(painter, shape, std::nullopt, QPainter::CompositionMode_Lighten);
+    painter.restore();
+}
+
 // Fills the canvas with the background colour, leaving out the panels' areas that their
 // opaque images will hide.
 void fillBackground(const DocumentModel& document, const ImageProviding& images, QPainter& painter,
@@ -277,8 +384,11 @@
             continue;
         const auto number = numbers.find(a.id);
         painter.save();
-        drawAnnotationShape(painter, a.id, shape,
-                            number == numbers.end() ? std::nullopt : std::optional(number->second), options);
+        if (kindDrawing(a.kind).inPanel == PanelDrawing::highlighter)
+            drawDocumentHighlighter(painter, a.id, shape, document, images, background, options);
+        else
+            drawAnnotationShape(painter, a.id, shape,
+                                number == numbers.end() ? std::nullopt : std::optional(number->second), options);
         painter.restore();
     }
     painter.restore();
